The tests of `CopyExceptKey` use a single key, 0x00FF00FF, whose two halves are equal and whose top byte is zero. The pixels around it are random, so one that is almost the key practically never turns up. A kernel that compares only part of a pixel, or uses only part of the key, could pass. Please cover several different keys, including on overlapping rows, and pixels that differ from the key in a single bit, at every place of a row and from source rows at different alignments. A failure should say which key was in use.

`CopyExceptKey` has a simple contract: a pixel equal to the key leaves the destination as it is, and any other pixel is copied. The key is a full 32-bit value, so equality means all 32 bits. The tests ought to pin down exactly that, for each instruction set the processor has.

Today they do so with one constant, `kKey`, which is 0x00FF00FF. That is an unlucky value for finding mistakes. Its upper and lower 16 bits are both 0x00FF, so a kernel that fills its vector from the low half of the key alone still ends up with the right pattern. Its top byte is zero, so a kernel that clears the top byte of the key also loses nothing.

The pixels have a similar weakness. `KeyedPixel` returns the key when the loaded value is divisible by 3, and the value itself otherwise. The values are random, so a pixel that matches the key in three bytes and differs in the fourth is extremely unlikely. A comparison that ignores the top byte of both operands would therefore agree with the reference practically every time.

The source address is a third gap. The `CopyExceptKey` entry in `kKernels` builds its pixels in a fresh vector and passes `pixels.data()` to the kernel. Wherever the incoming bytes start, the kernel's source row always starts at the beginning of an allocation. The overlapping test reads from index 10 every time, so it does not vary the source alignment either.

I replace the constant with a small array, `kKeys`. It keeps 0x00FF00FF, so the present case stays covered, and adds 0x00000000, 0xFFFFFFFF and 0x80123456. Zero and all ones are the values a vector register most easily holds by accident. The last key has four different bytes and its top bit set, so taking half of it or dropping a byte changes the value. If a kernel repeated the low half, it would look for 0x34563456 and would copy a pixel of 0x80123456 that it has to leave out.

`KeyedPixel` now takes the loaded value and the key, and divides the values into six classes. Two of them give the key, so the share of key pixels is still about one in three. One class gives the key with a single bit flipped, and the bit is chosen from the same value. The other three classes stay random. Long and short runs of both kinds still occur, and the almost-equal pixels are mixed in among them.

Two values show the difference for the key 0x00FF00FF. With the value 188, the present code finds a remainder of 2 modulo 3 and returns 188 unchanged, which is nowhere near the key. The new code finds a remainder of 2 modulo 6, takes 188 / 6 = 31 as the bit, and returns 0x80FF00FF. The reference says this pixel must be copied, while a kernel that ignores the top byte would keep the old destination pixel and fail. With the value 9, the present code returns the key, whereas the new code returns 9, because its remainder modulo 6 is 3.

To run the general comparison with each key, I considered adding a key parameter to the `Run` and `OnePixel` function types. That would make the `FromIndexes` entry and its neighbours accept an argument that means nothing to them. A function that builds a `KernelCase` for a given key is lighter: `CopyExceptKeyCase` captures the key in both lambdas, and `kKernels` lists one such case per key. The lambdas otherwise do the same work as the present entry, including copying from a buffer that ends exactly at the last pixel.

The case's name should include the key, or a failure could not be traced to one of the four cases. `KernelCase::name` is a `const char*`, which cannot own a composed text, so it becomes a `std::string`. The string literals of the other entries convert without any change. `KeyName` formats the key as eight hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. The `memcpy` in `KeyedPixel` goes away, because the pixel is now loaded with the toolkit's `Load32`, so `<cstring>` is no longer needed for it. `Load32` only produces input here, and both lambdas use it alike, so it cannot hide an error in a kernel.

Random rows make a partial comparison very likely to show, but I also want a test that does not depend on chance. The new test, `CopyExceptKeyTellsTheKeyFromPixelsOneBitOff`, builds two kinds of row for each of the 32 bits. One kind has a single key among pixels that differ from it in that bit, and the other has a single such pixel among keys. The lone pixel moves through every place of the row, so each lane of a vector and each pixel of the remainder has to decide correctly while its neighbours decide the opposite.

The width of that row is 35. This is four groups of 8 pixels, which is what a 32-byte register holds, plus 3 pixels that do not fill another group. The source starts 0 to 7 pixels into its allocation, which covers every position of a 4-byte pixel relative to a 32-byte boundary. The row still ends where its vector does, so a sanitized build can catch a read past the end. The destination is filled with `kGuardValue`, which is neither one of the keys nor one bit away from any of them, so a kept pixel cannot be mistaken for a copied one.

The overlapping test gets a loop over `kKeys` and fills its rows through `KeyedPixel`. Its reference loop still takes the pixels one after another, and compares with the current key instead of the constant. The widths 5, 16, 33 and 67 and the shifts from -9 to 9 stay as they are. Overlap matters for the almost-equal pixels too, because a pixel copied early may be read again later as a source.

The cost is modest. The new test makes 4 keys times 8 offsets times 32 bits times 2 kinds times 35 places, which is 71,680 short copies for each instruction set. Each copy handles 35 pixels and is checked with one comparison of vectors. The general test gets three more cases, and the overlapping test does four times its present work, which is also small.

Every expectation follows from the declared contract that pixels equal to the key are left out and all others are copied, so correct kernels should pass without any change to them. In each of these tests the expected value comes from a plain `==` or `!=` on the whole 32-bit pixel, never from another kernel. An error shared by several instruction sets would therefore still be noticed, and the message names the instruction set and the key.

@@ -3,10 +3,11 @@
 // source and destination addresses off every alignment. Each source row ends where its
 // allocation does and the first starts where it does, so that a sanitized build catches a
 // read outside it; the destination has guard pixels on both sides, which must stay as they were.
+// CopyExceptKey is run with several keys, on rows where some pixels differ from the key in one bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,7 +35,7 @@
 using OnePixel = std::function<std::uint32_t(const std::uint8_t* src, std::uint32_t before)>;
 
 struct KernelCase {
-    const char* name;
+    std::string name;
     int bytesPerPixel;
     Run run;
     OnePixel expected;
@@ -50,12 +51,35 @@
     return palette.data();
 }
 
-// Pixels equal to the key are about one in three, the rest random, so runs of both occur.
-constexpr std::uint32_t kKey = 0x00FF00FF;
-std::uint32_t KeyedPixel(const std::uint8_t* src) {
-    std::uint32_t v;
-    std::memcpy(&v, src, 4);
-    return v % 3 == 0 ? kKey : v;
+// The first key's two halves are alike; the last has four different bytes and its top bit set.
+constexpr std::uint32_t kKeys[] = {0x00FF00FF, 0x00000000, 0xFFFFFFFF, 0x80123456};
+
+std::string KeyName(std::uint32_t key) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(key));
+    return text;
+}
+
+// Of six pixels about two are the key, one is the key but for a single bit, and three are
+// random, so runs of pixels kept and of pixels copied occur.
+std::uint32_t KeyedPixel(std::uint32_t v, std::uint32_t key) {
+    if (v % 6 < 2) return key;
+    if (v % 6 == 2) return key ^ (1u << (v / 6 % 32));
+    return v;
+}
+
+// The source row's bytes made into pixels, a third of them the key, copied from their own buffer.
+KernelCase CopyExceptKeyCase(std::uint32_t key) {
+    return {"CopyExceptKey, key " + KeyName(key), 4,
+            [key](const TRowKernels& k, const std::uint8_t* s, std::uint32_t* d, int n) {
+                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n));
+                for (int i = 0; i < n; ++i) pixels[std::size_t(i)] = KeyedPixel(Load32(s + 4 * i), key);
+                k.CopyExceptKey(pixels.data(), d, n, key);
+            },
+            [key](const std::uint8_t* s, std::uint32_t before) {
+                const std::uint32_t p = KeyedPixel(Load32(s), key);
+                return p == key ? before : p;
+            }};
 }
 
 const KernelCase kKernels[] = {
@@ -68,17 +92,10 @@
          k.FromIndexes(s, d, n, TestPalette());
      },
      [](const std::uint8_t* s, std::uint32_t) { return TestPalette()[*s]; }},
-    // The source row's bytes made into pixels, a third of them the key, copied from their own buffer.
-    {"CopyExceptKey", 4,
-     [](const TRowKernels& k, const std::uint8_t* s, std::uint32_t* d, int n) {
-         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n));
-         for (int i = 0; i < n; ++i) pixels[std::size_t(i)] = KeyedPixel(s + 4 * i);
-         k.CopyExceptKey(pixels.data(), d, n, kKey);
-     },
-     [](const std::uint8_t* s, std::uint32_t before) {
-         const std::uint32_t p = KeyedPixel(s);
-         return p == kKey ? before : p;
-     }},
+    CopyExceptKeyCase(kKeys[0]),
+    CopyExceptKeyCase(kKeys[1]),
+    CopyExceptKeyCase(kKeys[2]),
+    CopyExceptKeyCase(kKeys[3]),
 };
 
 std::string Describe(TRowIsa isa, const KernelCase& kernel, int width, int srcOffset, int dstOffset) {
@@ -124,17 +141,44 @@
 TEST(PixelRows, CopyExceptKeyOnOverlappingRowsTakesThePixelsInTurn) {
     std::mt19937 random(2);
     for (const TRowIsa isa : SupportedRowIsas())
-        for (const int width : {5, 16, 33, 67})
-            for (int shift = -9; shift <= 9; ++shift) {
-                std::vector<std::uint32_t> pixels(std::size_t(width + 20));
-                for (auto& p : pixels) p = random() % 3 == 0 ? kKey : std::uint32_t(random());
-                std::vector<std::uint32_t> expected = pixels;
-                const std::size_t from = 10, to = std::size_t(10 + shift);
-                for (std::size_t i = 0; i < std::size_t(width); ++i)
-                    if (expected[from + i] != kKey) expected[to + i] = expected[from + i];
-                RowKernelsFor(isa).CopyExceptKey(pixels.data() + from, pixels.data() + to, width, kKey);
-                ASSERT_EQ(pixels, expected) << RowIsaName(isa) << ", width " << width << ", shift " << shift;
-            }
+        for (const std::uint32_t key : kKeys)
+            for (const int width : {5, 16, 33, 67})
+                for (int shift = -9; shift <= 9; ++shift) {
+                    std::vector<std::uint32_t> pixels(std::size_t(width + 20));
+                    for (auto& p : pixels) p = KeyedPixel(std::uint32_t(random()), key);
+                    std::vector<std::uint32_t> expected = pixels;
+                    const std::size_t from = 10, to = std::size_t(10 + shift);
+                    for (std::size_t i = 0; i < std::size_t(width); ++i)
+                        if (expected[from + i] != key) expected[to + i] = expected[from + i];
+                    RowKernelsFor(isa).CopyExceptKey(pixels.data() + from, pixels.data() + to, width, key);
+                    ASSERT_EQ(pixels, expected) << RowIsaName(isa) << ", key " << KeyName(key) << ", width " << width
+                                                << ", shift " << shift;
+                }
+}
+
+// One key in a row of pixels that differ from it in a single bit, and one such pixel in a row of
+// keys: for every bit, at every place of the row, from source rows at every pixel alignment.
+TEST(PixelRows, CopyExceptKeyTellsTheKeyFromPixelsOneBitOff) {
+    constexpr std::size_t kWidth = 35;  // four times 8 pixels, and 3 that fill no vector
+    for (const TRowIsa isa : SupportedRowIsas())
+        for (const std::uint32_t key : kKeys)
+            for (std::size_t offset = 0; offset < 8; ++offset)
+                for (int bit = 0; bit < 32; ++bit)
+                    for (const bool loneKey : {true, false})
+                        for (std::size_t place = 0; place < kWidth; ++place) {
+                            const std::uint32_t oneBitOff = key ^ (1u << bit);
+                            std::vector<std::uint32_t> src(offset + kWidth, loneKey ? oneBitOff : key);
+                            src[offset + place] = loneKey ? key : oneBitOff;
+                            std::vector<std::uint32_t> dst(kWidth, kGuardValue);
+                            std::vector<std::uint32_t> expected = dst;
+                            for (std::size_t i = 0; i < kWidth; ++i)
+                                if (src[offset + i] != key) expected[i] = src[offset + i];
+                            RowKernelsFor(isa).CopyExceptKey(src.data() + offset, dst.data(), int(kWidth), key);
+                            ASSERT_EQ(dst, expected)
+                                << RowIsaName(isa) << ", key " << KeyName(key) << ", bit " << bit << ", lone "
+                                << (loneKey ? "key" : "other pixel") << " at " << place << ", source " << offset
+                                << " pixels in";
+                        }
 }
 
 }  // namespace
